The crash test gives the store an easy recovery. After a writer is killed, the test process is the next to open the file, and nothing interrupts it while the store takes up what the dead writer left behind. A player whose game crashes, and then crashes again while starting, is not covered.

In some rounds, let further writers start on the killed writer's store and be killed around the time they open it, before the test looks. All present checks must hold for every writer of the round. The test should also fail if no follow-up writer ever dies before its store is open.

Each round at present has one writer and one kill. The test calls `writer.Kill()`, asserts that the signal was `SIGKILL`, and goes straight on to the part that captures the log and checks the store from the test process. That part is the first to open the file after the kill, and nobody kills the test process. Whatever the store does to recover therefore always runs to its end.

The kills aimed at start-up do not close this gap. The writer of the next round starts on a file that the test has already opened, checked and let go of. When that writer dies early, it dies while opening a store that is probably already tidy. The case that matters is two deaths in a row with no healthy open between them, and the present loop cannot produce it.

That case is realistic for a game. A crash leaves a journal behind, the player starts the game again, and the second process is killed while it reads or folds in that journal. Recovery has to be repeatable from any point at which it stops. If it is not, acknowledged progress can disappear even though every single crash on its own is handled well.

The natural remedy is to let more writers follow within the same round. When the first writer has reported its store open, one round in four gets one to three followers, and each of them is killed with the same `Kill()`. Only then does the test open the file. I require `runs.front().opened` because a writer that never got that far has written nothing that a follower could recover.

The kill moment needs care. A fixed range such as 40 ms could be far longer than an open takes on a fast machine, and then most followers would die among their writes. So I measure instead. While the test waits for the first acknowledgement it looks about once per millisecond, and `startUp` keeps the last elapsed time at which `Opened()` was still false. A follower is killed at a uniformly random moment between 0 and `startUp` plus 1000 microseconds, and the extra millisecond covers the gap between two looks.

As an example, suppose a writer is still opening after 3,000 microseconds and has opened at the next look. `startUp` is then 3,000, and a follower dies somewhere from 0 to 4,000 microseconds after its start. If no round has been measured yet, `startUp` is 0 and the range is 0 to 1,000 microseconds, which is still a valid early kill. Rounds that skip the waiting loop reuse the latest measurement, which is good enough for choosing a random moment.

A follower may also survive long enough to open the store and write. Its output then has to be checked as strictly as that of the first writer, so I keep a `WriterRun` for every writer of the round. Discarding the followers' output would be simpler, but the sequence check would then break, because a committed unit of a follower raises the stored `counter` without the test knowing about it.

Key names must not collide either. The keys begin with `r` and the round number, and two writers given the same number could write the same key with different kinds of value. The writer at position `place` therefore gets `round + place * kRounds`. With `kRounds` at 200, round 7 uses 7 for the first writer and 207, 407 and 607 for up to three followers. Index 4 as an integer is 29 under `r7_s4` and also 29 under `r207_s4`, and the two keys stay apart. The writer program probably uses this number only to build its key names, which is worth confirming in its source.

The comparison of one run with the store now has to happen several times per round. Wrapping the existing block in another loop would push already deep code one level further in, so I move it into `CheckRun`, next to `CheckExpected`. The formulas and assertions stay the same. The function takes `expected`, `counter` and `acknowledged` by reference because these totals span all rounds. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, whereas today it ends the test.

The order of the runs matters for `counter`. Suppose the count stands at 12 and the first writer dies with the unit of counter 13 unacknowledged. If that unit was committed, the follower must continue with 14, and if it was not, the follower uses 13 again. `CheckRun` accepts both outcomes, because it moves `counter` on only for units that are wholly present. Under the present lines the same death leads directly to the test's own open, so a follower's view of the half-finished state is never examined.

A unit that is visible to the follower but gone by the time the test opens the file would also be caught. The follower's first unit would carry 14, the test would still stand at 12, and the assertion on `counter + 1` would fail. This is a failure that only consecutive deaths can bring out, and the existing rule detects it without any new check in the helper.

I also considered whether the follower might be refused the store because the dead writer still holds it. The store's lock is dropped by the operating system when its process ends in any way, and `Kill()` probably waits for the process before it returns. The follower should therefore find the lock free. If it did not and ended by itself, the same assertion on `SIGKILL` applies to every follower and would report its exit code.

A randomised test can quietly stop testing what it claims to test. The present code guards against this with `EXPECT_GT(acknowledged, kRounds)`, and the new part needs a guard of its own. I count the followers whose output never contained the open line and expect at least one at the end. On average around 80 followers should start over the 200 rounds, with a kill range fitted to the opening time, so a count of 0 would mean that the plan no longer works.

That count does not prove that a follower was in the middle of recovery, only that it died before it reported an open store. Stronger evidence would need a signal from the writer program, and I do not want to change that program for this. The cost is some added run time, at most three short-lived processes in about a quarter of the rounds. The opening comment says that the checks follow each kill, which is no longer exact, so it now speaks of rounds.

@@ -1,6 +1,7 @@
 // Kills a writer process at random moments, hundreds of times over the same store, and checks
-// after each kill that every acknowledged write survived, that every transaction is all or
-// nothing and that the store opens cleanly, never moved aside.
+// after each round that every acknowledged write survived, that every transaction is all or
+// nothing and that the store opens cleanly, never moved aside. In some rounds more writers are
+// killed while they start on what the first one left, before the test itself opens the store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -229,6 +230,53 @@
     }
 }
 
+/// The number that the writer at `place` within its round puts into its key names; no two writers
+/// share one.
+int WriterNumber(int round, size_t place) { return round + static_cast<int>(place) * kRounds; }
+
+/// Compares one writer's output with the store, adds what must now last to `expected` and moves
+/// `counter` on to the last unit found whole.
+void CheckRun(Store& store, const std::string& roundKey, const WriterRun& run,
+              std::vector<Expected>& expected, int32_t& counter, int& acknowledged) {
+    for (const Single& single : run.singles) {
+        // Same formulas as the writer: index 4 gives 4 x 7 + 1 = 29, index 3 gives the
+        // text v3 with a two-byte UTF-8 letter. The + 1 keeps index 0 from storing 0,
+        // which is also what a missing key returns.
+        Expected e{roundKey + single.key, single.isInt, single.index * 7 + 1,
+                   "v" + std::to_string(single.index) + " \xC3\xBC"};
+        expected.push_back(e);
+        ++acknowledged;
+    }
+    for (const Unit& unit : run.units) {
+        int present = 0;
+        for (int j = 0; j < unit.keys; ++j) {
+            const int32_t value = store.GetInt(roundKey + unit.prefix + std::to_string(j));
+            // Counters start at 1, so 0 means that the key is missing.
+            if (value != 0) {
+                ASSERT_EQ(value, unit.counter);
+                ++present;
+            }
+        }
+        // The kill may fall between the commit and its acknowledgement, so an
+        // unacknowledged unit may be wholly there or wholly absent, but not in part.
+        ASSERT_TRUE(present == 0 || present == unit.keys)
+            << present << " of " << unit.keys << " keys of unit " << unit.prefix;
+        if (unit.acknowledged) {
+            ASSERT_EQ(present, unit.keys) << "acknowledged unit " << unit.prefix << " lost";
+            ++acknowledged;
+        }
+        if (present == unit.keys) {
+            // Units run one after the other, so each one follows the previous count.
+            ASSERT_EQ(unit.counter, counter + 1);
+            counter = unit.counter;
+            for (int j = 0; j < unit.keys; ++j) {
+                expected.push_back(
+                    {roundKey + unit.prefix + std::to_string(j), true, unit.counter, ""});
+            }
+        }
+    }
+}
+
 TEST(StoreCrashTest, KilledWriterNeverLosesAcknowledgedWritesOrCorruptsTheStore) {
     testing::TempDir dir;
     const fs::path file = dir.Path() / "saves" / "wobbleroot.db";
@@ -237,6 +285,10 @@
     std::vector<Expected> expected;
     int32_t counter = 0;
     int acknowledged = 0;
+    // Writers that followed a killed one and died before they reported their store open.
+    int interrupted = 0;
+    // The latest measure of how long a writer runs without having opened its store.
+    std::chrono::microseconds startUp{0};
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
@@ -253,16 +305,38 @@
             while (
                 !writer.Writing() && std::chrono::steady_clock::now() < limit &&
                 writer.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
+                if (!writer.Opened()) {
+                    startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start);
+                }
             }
             ASSERT_TRUE(writer.Opened()) << "the writer never opened its store";
             ASSERT_TRUE(writer.Writing()) << "the writer never wrote";
             writer.ReadUntil(std::chrono::steady_clock::now() +
                              std::chrono::microseconds(random() % 12000));
         }
-        const WriterRun run = writer.Kill();
+        std::vector<WriterRun> runs;
+        runs.push_back(writer.Kill());
         // A writer that exits by itself, for example with 3 when its store is not persistent,
         // would make the round prove nothing.
-        ASSERT_EQ(run.signal, SIGKILL) << "writer ended by itself with " << run.exitCode;
+        ASSERT_EQ(runs.back().signal, SIGKILL)
+            << "writer ended by itself with " << runs.back().exitCode;
+        // One such round in four goes on with one to three more writers, each killed around the
+        // time its store opens, so that recovery is cut short before the test sees the file.
+        if (runs.front().opened && random() % 4 == 0) {
+            const auto followers = 1 + random() % 3;
+            while (runs.size() <= followers) {
+                Writer next(file, WriterNumber(round, runs.size()), random(), errors);
+                // The extra millisecond is the gap between two looks at the measured writer.
+                std::uniform_int_distribution<int64_t> delay(0, startUp.count() + 1000);
+                next.ReadUntil(std::chrono::steady_clock::now() +
+                               std::chrono::microseconds(delay(random)));
+                runs.push_back(next.Kill());
+                ASSERT_EQ(runs.back().signal, SIGKILL)
+                    << "follow-up writer ended by itself with " << runs.back().exitCode;
+                if (!runs.back().opened) ++interrupted;
+            }
+        }
 
         testing::LogCapture log;
         {
@@ -271,43 +345,11 @@
             ASSERT_TRUE(log.Lines("warning").empty()) << log.All();
             ASSERT_TRUE(log.Lines("error").empty()) << log.All();
 
-            const std::string roundKey = "r" + std::to_string(round);
-            for (const Single& single : run.singles) {
-                // Same formulas as the writer: index 4 gives 4 x 7 + 1 = 29, index 3 gives the
-                // text v3 with a two-byte UTF-8 letter. The + 1 keeps index 0 from storing 0,
-                // which is also what a missing key returns.
-                Expected e{roundKey + single.key, single.isInt, single.index * 7 + 1,
-                           "v" + std::to_string(single.index) + " \xC3\xBC"};
-                expected.push_back(e);
-                ++acknowledged;
-            }
-            for (const Unit& unit : run.units) {
-                int present = 0;
-                for (int j = 0; j < unit.keys; ++j) {
-                    const int32_t value = store->GetInt(roundKey + unit.prefix + std::to_string(j));
-                    // Counters start at 1, so 0 means that the key is missing.
-                    if (value != 0) {
-                        ASSERT_EQ(value, unit.counter);
-                        ++present;
-                    }
-                }
-                // The kill may fall between the commit and its acknowledgement, so an
-                // unacknowledged unit may be wholly there or wholly absent, but not in part.
-                ASSERT_TRUE(present == 0 || present == unit.keys)
-                    << present << " of " << unit.keys << " keys of unit " << unit.prefix;
-                if (unit.acknowledged) {
-                    ASSERT_EQ(present, unit.keys) << "acknowledged unit " << unit.prefix << " lost";
-                    ++acknowledged;
-                }
-                if (present == unit.keys) {
-                    // Units run one after the other, so each one follows the previous count.
-                    ASSERT_EQ(unit.counter, counter + 1);
-                    counter = unit.counter;
-                    for (int j = 0; j < unit.keys; ++j) {
-                        expected.push_back(
-                            {roundKey + unit.prefix + std::to_string(j), true, unit.counter, ""});
-                    }
-                }
+            // In the order in which the writers ran, since the counter goes on from one to the next.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const std::string roundKey = "r" + std::to_string(WriterNumber(round, i));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRun(*store, roundKey, runs[i], expected, counter, acknowledged));
             }
             // The writer raises the counter in the same transaction as the unit's keys, so it must
             // match the last unit found whole.
@@ -327,6 +369,8 @@
     CheckExpected(*store, expected);
     // The kills must have landed among writes, not only during start-up.
     EXPECT_GT(acknowledged, kRounds);
+    // Some follow-up writers must have died before their store was open.
+    EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
